Some of the correction page tests can pass without checking anything. Their expectations live inside the modal hook, so if the sheet never reaches that hook, those expectations are skipped and nothing reports it. Separately, a failed ASSERT inside a hook can leave the sheet, or the definition sheet opened from the job page, without the button press that ends it.

A test that drives a correction sheet should fail when its script never runs. A script that breaks off should still have its sheet closed. What the pages are expected to show and build stays as it is.

The checks in these tests mostly sit inside a callback given to `ui::ScopedModalHook`, and `DoModal` is what invokes it. That raises two questions the present code does not always answer: did the callback run at all, and was the sheet ended when the callback stopped early? `Run` answers the second for a failure inside `script`, but not for a failure in its own first line. The hooks written out by hand in the entry test and the twins test answer neither.

Take the missing run first. `DoModal` is documented to return -1 when the template is missing, and nothing in this file looks at that value. In the entry test the expectations on `manualEntry`, `IsReadOnly` and `values[0]` are all in the hook. If the hook is not entered for a row, those expectations are not evaluated, the loop moves on, and gtest sees no failure. The twins test has the same shape, with nothing after its `DoModal` call to notice. The last test already guards against this, because `tabs` stays 0 when the definition sheet never opens.

The second problem comes from how ASSERT works: it returns from the function it stands in. The comment in `Run` relies on that and is right about a script that breaks off, since control comes back to the hook and the button is pressed. However, `ASSERT_TRUE(sheet.SetActivePage(page))` stands in the hook itself. If it fails, the hook returns at once and the press below it is skipped. The handwritten hooks have the same flaw, because their closing `PressButton` comes after the ASSERTs in the same function.

With concrete values, suppose `SetActivePage(1)` returns false in `Run`. Today the ASSERT records the failure and leaves the hook, `script` is not called, `IsEnded()` is still false and no button is pressed. What `DoModal` then does with a dialog that was never ended would have to be checked in the UI library, and a test should not depend on it. With the new lines the same false result leaves only the inner function, the hook carries on, finds `IsEnded()` false and presses Cancel. The other case is a `DoModal` that returns -1 without entering the hook: today the entry test stays green for that row, whereas afterwards `ran` is still false and `EXPECT_TRUE(ran)` fails.

I put both guarantees in one fixture function, `Drive`, which takes any `ui::PropertySheet` and a script. It has to accept the base class because the twins test uses a plain property sheet and not a `CCalibrationSheet`. `Run` keeps its signature and becomes a thin layer on top: its script selects the page and then calls the caller's script. That moves the ASSERT on the page into the part that may break off safely. Repeating a flag and a closing press in each test would also work, but the next handwritten hook could easily forget them again.

The fallback button changes from OK to Cancel. A sheet's OK asks the active page's `OnKillActive` first, and a refusal keeps the sheet open. A page that has just refused to be left could therefore refuse OK as well, and the cleanup would achieve nothing. Cancel does not ask that question. The first test depends on the old fallback, because its script ends after the second picture without pressing anything, so I let it press OK itself. It then still leaves through the OK path, and the fallback is purely for cleanup.

For the flag I use a bool and not a count that must equal one. A modal hook is entered again for a nested dialog, as the last test demonstrates, and the promise here is only that the script was reached. The `IsEnded()` test before the fallback stays, since scripts that finish normally have already pressed OK or Cancel, and a second press on an ended sheet should still be avoided.

The localised job test cannot go through `Drive` directly, because its hook serves two dialogs and decides by the cast which one it has. There I keep the hook and put the definition sheet's checks in a local function, `inspect`. If `SetActivePage(3)` fails, `inspect` returns, the definition sheet is cancelled, and control goes back to the job sheet, which is cancelled in turn. The `tabs` assignment stays ahead of it, so the page count is recorded even when a later check breaks off.

The entry test runs the same sheet twice, once per page, so `Drive` must hold no state between calls. Both `ran` and the hook are local to the call, which also means the hook is gone before the next page's run starts. The script still presses Cancel at its end as before.

The expectations on the pages keep their values, so with the program working these tests should pass as they do now. What they pin down in addition is that each script driven through `Drive` is actually reached. I see no need for a test of the helper itself, because its failure path would have to make a sheet refuse to open on purpose, and that says nothing about the correction pages.

@@ -26,20 +26,33 @@
 // to fit over and as the case with nothing to load.
 class CorrectionPages : public Forms {
 protected:
-    // Runs the sheet on its horizontal page (or vertical with `page` 2), `script` then ends it.
+    // Shows the sheet modally and hands it to `script`, which ends it with OK or Cancel. Fails when
+    // the script is never reached: the checks inside it would otherwise be skipped without a sign.
+    void Drive(ui::PropertySheet& sheet, const std::function<void()>& script) {
+        bool ran = false;
+        // The hook must exist before DoModal, which would otherwise have nothing to operate the
+        // sheet.
+        ui::ScopedModalHook hook([&](ui::Dialog&) {
+            ran = true;
+            script();
+            // A failed ASSERT leaves only the function it stands in, so a script that breaks off
+            // still returns here, with the sheet open. Cancel closes it, as a page may refuse OK.
+            // A script that came to its end has pressed its button already; a second press on an
+            // ended sheet is avoided.
+            if (!sheet.IsEnded())
+                sheet.PressButton(ui::IdCancel);
+        });
+        sheet.DoModal();
+        EXPECT_TRUE(ran) << "the sheet never reached its script";
+    }
+    // Drives a calibration sheet on its horizontal page (or vertical with `page` 2).
     void Run(CCalibrationSheet& sheet, int page, const std::function<void()>& script) {
-        // The hook must exist before DoModal, which would otherwise have nothing to operate the
-        // sheet. A failed ASSERT leaves only the function it stands in, so a script that breaks
-        // off still returns here and the sheet is closed.
-        ui::ScopedModalHook hook([&](ui::Dialog&) {
+        Drive(sheet, [&] {
+            // Part of the driven script, so that the sheet is closed as well when the page cannot
+            // be entered.
             ASSERT_TRUE(sheet.SetActivePage(page));
             script();
-            // A script may already have pressed OK or Cancel; a second press on an ended sheet is
-            // avoided.
-            if (!sheet.IsEnded())
-                sheet.PressButton(ui::IdOk);
         });
-        sheet.DoModal();
     }
     std::wstring job = Compound(Utm33());
 };
@@ -80,6 +93,7 @@
         EXPECT_TRUE(TakePicture(sheet, "calibration_hor_correction.png"));
         ASSERT_TRUE(sheet.SetActivePage(2));
         EXPECT_TRUE(TakePicture(sheet, "calibration_ver_correction.png"));
+        sheet.PressButton(ui::IdOk);
     });
 }
 
@@ -113,7 +127,7 @@
             // could not bind either page to one reference.
             CCalibrationCorrectionPage& shown =
                 page == 1 ? static_cast<CCalibrationCorrectionPage&>(sheet.horizontalPage) : sheet.verticalPage;
-            ui::ScopedModalHook hook([&](ui::Dialog&) {
+            Drive(sheet, [&] {
                 // Leaving the points page fits again and empties the result: the case's result
                 // is put back before the page is entered once more.
                 ASSERT_TRUE(sheet.SetActivePage(page));
@@ -129,7 +143,6 @@
                 EXPECT_DOUBLE_EQ(shown.values[0], page == 1 ? row.e0 : row.dh) << row.what;
                 sheet.PressButton(ui::IdCancel);
             });
-            sheet.DoModal();
         }
     }
 }
@@ -212,7 +225,7 @@
     horizontal.metresPerUnit = vertical.metresPerUnit = 1200.0 / 3937.0;
     sheet.AddPage(horizontal);
     sheet.AddPage(vertical);
-    ui::ScopedModalHook hook([&](ui::Dialog&) {
+    Drive(sheet, [&] {
         EXPECT_EQ(horizontal.Item(kE0)->GetText(), L"3280.8333");
         EXPECT_TRUE(horizontal.ItemAs<ui::Edit>(kRotation)->IsReadOnly());
         // Pages are numbered in the order they were added, so 1 is the vertical page.
@@ -221,7 +234,6 @@
         EXPECT_TRUE(vertical.ItemAs<ui::Edit>(kHeightOffset)->IsReadOnly());
         sheet.PressButton(ui::IdOk);
     });
-    sheet.DoModal();
 }
 
 } // namespace
@@ -249,12 +261,17 @@
     ui::ScopedModalHook hook([&](ui::Dialog& shown) {
         if (auto* definition = dynamic_cast<CSheetSystemData*>(&shown)) {
             tabs = definition->GetPageCount();
-            ASSERT_TRUE(definition->SetActivePage(2));
-            EXPECT_EQ(definition->fittedHorizontalPage.Item(kE0)->GetText(), L"3280.8333");
-            ASSERT_TRUE(definition->SetActivePage(3));
-            // The horizontal tab shows feet but this one keeps metres, so 0.3048006 m appears as
-            // 0.3048 and not as 1.
-            EXPECT_EQ(definition->fittedVerticalPage.Item(kHeightOffset)->GetText(), L"0.3048"); // metres
+            // The checks stand in a function of their own: a failed ASSERT leaves only that one,
+            // and the definition sheet is still cancelled below.
+            const auto inspect = [&] {
+                ASSERT_TRUE(definition->SetActivePage(2));
+                EXPECT_EQ(definition->fittedHorizontalPage.Item(kE0)->GetText(), L"3280.8333");
+                ASSERT_TRUE(definition->SetActivePage(3));
+                // The horizontal tab shows feet but this one keeps metres, so 0.3048006 m appears
+                // as 0.3048 and not as 1.
+                EXPECT_EQ(definition->fittedVerticalPage.Item(kHeightOffset)->GetText(), L"0.3048"); // metres
+            };
+            inspect();
             definition->PressButton(ui::IdCancel);
             return;
         }
